Several documented behaviours of the path helpers have no checks in PathHelpersTest, so a regression there would go unnoticed. The off-main-thread test never looks at a thread. Also unchecked are writing the home folder as a tilde, typed tildes for the current user and for unknown users, preview URLs, ownership of child Files, prefix filtering, dot files in folder listings, the early first entries, cancelled listings, and typed paths that time out and arrive late. Please cover these against the behaviour the headers promise, and keep every existing check.

The test class checks tilde expansion, display paths, File identity, typed paths and listings, but the headers it includes promise more than that. abbreviateHome, filterFilesByPrefix, listFolder, previewItemUrl and the time-out of TypedPathLookup each have a documented contract, and no slot here calls them directly. If one of them changed by accident, this suite would at best notice through a side effect.

The clearest gap is typedPathRunsOffTheMainThread. Its closing loop checks that no name starts with a dot and that each path starts with a slash. Both checks would hold just as well if the listing ran on the main thread, so the test does not verify what its name claims.

TypedPathLookup has a suitable seam for this: its constructor takes a Reader, which stands in for the real listing. I give it a reader that records QThread::currentThread() and returns three files in the order c, a, b. The test then requires a recorded thread that differs from its own, and the names a, b, c. The second check follows from the header, which says that lookup sorts its files by the requested order, with name as the default. I keep the existing lookup of "/" because it exercises the real reader.

The time-out needs a reader that blocks on demand. I use a QSemaphore for that and a time-out of 50 milliseconds. Two lookups of "/slow/" must both come back without a list, and the reader must have run once in total, since the header says that the same text joins the listing under way. I check that count at the end, because checking it straight after the lookups could fail on a busy machine where the listing thread has not started yet.

The same test covers whenRead. One callback has a living context and must get the late file on the main thread. A second callback belongs to a context that is destroyed before the gate opens, and a third asks for a text that nobody is listing, so neither of these may run. I register both before the valid one, so that a wrong call for the destroyed context would probably have happened by the time the late file arrives.

A blocked reader can outlive a failed check, because QVERIFY returns from the function at once. The semaphore and the counter are therefore held by shared_ptr and captured by value, and a scope guard releases the semaphore on any exit. It releases two permits, so that even a wrongly started second reader would not keep a thread blocked.

abbreviateHome gets a table in the style of the neighbouring ones, with H for the home folder. Suppose m_home is "/home/al". The row "H/Documents" must then give "~/Documents", while "Hice/notes.txt" becomes "/home/alice/notes.txt" and must come back unchanged. A plain startsWith on the home path would shorten the second one wrongly. A further row puts the home path in the middle of a longer path, which catches a replacement that is not tied to the beginning.

Each of those rows is also expanded again with expandTilde and compared with the full path. This costs one line and ties the two functions together. It holds for the rows outside the home too, because expandTilde returns text without a leading tilde unchanged.

expandTypedTilde reads "~name" as another user's home, whereas expandTilde treats it as a name below the current home. The present code compares only the "/x/" form of a named user. I add a table for "~", "~/" and "~/Documents", which must agree with expandTilde, and two rows for a user that does not exist, which must give no result. The test that already has the account's name also compares the bare "~name" with that account's home folder. I leave out text without a tilde, since the header does not say what expandTypedTilde returns for it.

For File, the fileIdentity test ends by showing that a child does not keep its folder alive. The opposite direction is also documented, so a small test lets a folder hold the last reference to a child and watches it through a weak_ptr: the child must live while the folder does and expire once the folder is released. Another test covers preview URLs. A folder made with the path "/tmp/f" has the preview URL "file:///tmp/f", which differs from its url(), and only the path "/tmp/f/" gives a preview URL that ends in a slash.

filterFilesByPrefix can be tested without touching the disk, using Files made from a handful of names. The prefix "rep" must find "Report.pdf", "Reports" and "report-draft.txt", while "port" must find nothing, because it occurs only inside the names. An accented capital checks that lower-casing reaches beyond ASCII. I do not test an upper-case prefix, because the header makes lower-casing the caller's duty.

The listing tests do need files. The Documents folder must list without its dot file, and a missing folder or a plain file must list as empty. For listFolder with a firstCount of 2, the callback must run once, and its names must equal the first two of the complete result. I compare against that result and not against "a" and "b", because the order is whatever the file system gives.

Cancellation needs more care, because the header promises an early end but not how often cancelled is asked. Expecting an empty list would pin a detail that nobody promises. I use a folder of 3000 files instead and require only that a listing cancelled from the start returns fewer files than a complete one. A guard removes that folder afterwards, so the home does not stay cluttered.

Slot order matters here, since the file's opening comment says that typedPaths sees only the initial tree. The new slots that create files are declared after unreadableFolderListsNothing, and the ones placed earlier work purely on text and on Files in memory. The opening comment also has to change: its list of topics grows, and its claim about H in data-driven rows must be limited to rows that use it, because the prefix rows contain no home folder at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers against a small tree that initTestCase builds in the folder
  * homeDirectoryPath() reports, the same folder every tilde in the rows refers to. Checks cover
- * tilde expansion, paths as shown to the user, File identity and parent links, the parent folder
- * of typed text, path containment, typed-path completion, making Files from URLs, folder listings,
- * and clipboard and drag data. Data-driven rows write the home folder as a capital H, which each
- * test function swaps for m_home before comparing. Slots run in declaration order, so typedPaths
+ * tilde expansion and abbreviation, paths as shown to the user, File identity, ownership and
+ * preview URLs, prefix filtering, the parent folder of typed text, path containment, typed-path
+ * completion and its time-out, making Files from URLs, folder listings whole and cut short, and
+ * clipboard and drag data. Rows that write the home folder as a capital H have it swapped for
+ * m_home by their test function before comparing. Slots run in declaration order, so typedPaths
  * sees only initTestCase's tree; later slots add files and folders to the same home.
  */
 #include "core/PathHelpers.h"
@@ -20,8 +21,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <chrono>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -50,9 +55,17 @@
     void initTestCase();
     void tildeExpansion_data();
     void tildeExpansion();
+    void typedTildeExpansion_data();
+    void typedTildeExpansion();
+    void homeAbbreviation_data();
+    void homeAbbreviation();
     void displayPath_data();
     void displayPath();
     void fileIdentity();
+    void folderOwnsItsChildren();
+    void previewUrlFollowsThePath();
+    void prefixFilter_data();
+    void prefixFilter();
     void parentFolderPath_data();
     void parentFolderPath();
     void containment_data();
@@ -61,9 +74,13 @@
     void typedPaths();
     void typedTildeWithANameIsThatUsersHome();
     void typedPathRunsOffTheMainThread();
+    void lateTypedPathReachesWhoeverStillWantsIt();
     void makeFileReadsProperties();
     void listingSetsParentAndSurvivesOddNames();
     void unreadableFolderListsNothing();
+    void listingLeavesOutDotFiles();
+    void firstEntriesComeEarly();
+    void cancelledListingEndsEarly();
     void clipboardGetsTheFileUrl();
     void dragRepresentationsInOrder();
 
@@ -114,6 +131,68 @@
     // replace changes every capital H in expected, so no row may use one for anything else; "~"
     // rows compare against m_home itself.
     QCOMPARE(expandTilde(text), expected.replace(QStringLiteral("H"), m_home));
+}
+
+void PathHelpersTest::typedTildeExpansion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "none" for no result
+    // Without a name the tilde means the same as in expandTilde.
+    QTest::newRow("lone tilde") << "~"
+                                << "H";
+    QTest::newRow("tilde slash") << "~/"
+                                 << "H";
+    QTest::newRow("below home") << "~/Documents"
+                                << "H/Documents";
+    // With a name it means that user's home, and this user doesn't exist.
+    QTest::newRow("no such user") << "~nosuchuser-bq"
+                                  << "none";
+    QTest::newRow("below no such user") << "~nosuchuser-bq/x"
+                                        << "none";
+}
+
+void PathHelpersTest::typedTildeExpansion() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QString> result = expandTypedTilde(text);
+    if (expected == u"none") {
+        QVERIFY(!result);
+        return;
+    }
+    QVERIFY(result);
+    QCOMPARE(*result, expected.replace(QStringLiteral("H"), m_home));
+}
+
+void PathHelpersTest::homeAbbreviation_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("home folder") << "H"
+                                 << "~";
+    QTest::newRow("folder in home") << "H/Documents"
+                                    << "~/Documents";
+    QTest::newRow("file deeper in home") << "H/Documents/Work/a.txt"
+                                         << "~/Documents/Work/a.txt";
+    QTest::newRow("outside") << "/usr/share"
+                             << "/usr/share";
+    QTest::newRow("root") << "/"
+                          << "/";
+    // A name that only begins like the home folder's is another folder.
+    QTest::newRow("sibling named like home") << "Hice"
+                                             << "Hice";
+    QTest::newRow("inside that sibling") << "Hice/notes.txt"
+                                         << "Hice/notes.txt";
+    // The home path counts only at the beginning.
+    QTest::newRow("home path further in") << "/srvH/x"
+                                          << "/srvH/x";
+}
+
+void PathHelpersTest::homeAbbreviation() {
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    path.replace(QStringLiteral("H"), m_home);
+    shown.replace(QStringLiteral("H"), m_home);
+    QCOMPARE(abbreviateHome(path), shown);
+    // Expanding the short form leads back to the full path.
+    QCOMPARE(expandTilde(shown), path);
 }
 
 void PathHelpersTest::displayPath_data() {
@@ -160,6 +239,62 @@
         QCOMPARE(a->parent(), folder);
     }
     QVERIFY(!a->parent()); // a child never keeps its folder alive
+}
+
+void PathHelpersTest::folderOwnsItsChildren() {
+    FilePtr folder = File::make("f", "/tmp/f", true, {}, ContentType::folder());
+    std::weak_ptr<File> watched;
+    {
+        const FilePtr child = File::make("a", "/tmp/f/a", false, 1, {});
+        child->setParent(folder);
+        folder->setChildren({child});
+        watched = child;
+    }
+    // Only the folder holds the child now.
+    QVERIFY(!watched.expired());
+    QCOMPARE(folder->children().size(), 1);
+    QCOMPARE(folder->children().first()->parent(), folder);
+    // The link back to the parent makes no cycle, so both go together.
+    folder.reset();
+    QVERIFY(watched.expired());
+}
+
+void PathHelpersTest::previewUrlFollowsThePath() {
+    // url() ends a folder's URL with a slash; the preview's URL does so only when the path does.
+    const FilePtr folder = File::make("f", "/tmp/f", true, {}, ContentType::folder());
+    QCOMPARE(folder->previewItemUrl().toString(), QStringLiteral("file:///tmp/f"));
+    QVERIFY(folder->previewItemUrl() != folder->url());
+    const FilePtr slashed = File::make("f", "/tmp/f/", true, {}, ContentType::folder());
+    QCOMPARE(slashed->previewItemUrl().toString(), QStringLiteral("file:///tmp/f/"));
+
+    const FilePtr file = File::make("a b.txt", "/tmp/a b.txt", false, 1, {});
+    QCOMPARE(file->previewItemUrl(), QUrl::fromLocalFile("/tmp/a b.txt"));
+    QCOMPARE(file->previewItemTitle(), QStringLiteral("a b.txt"));
+}
+
+void PathHelpersTest::prefixFilter_data() {
+    QTest::addColumn<QString>("prefix"); // lower-cased, as callers pass it
+    QTest::addColumn<QStringList>("expected");
+    const QString accented = QString::fromUtf8("\u00c9lan.txt");
+    QTest::newRow("any case in the name")
+        << "rep" << QStringList{"Report.pdf", "Reports", "report-draft.txt"};
+    QTest::newRow("whole name") << "notes.md" << QStringList{"Notes.md"};
+    QTest::newRow("longer than the name") << "notes.md.bak" << QStringList{};
+    QTest::newRow("middle of a name") << "port" << QStringList{};
+    QTest::newRow("accented capital") << QString::fromUtf8("\u00e9") << QStringList{accented};
+    QTest::newRow("empty prefix") << "" << QStringList{"Notes.md", "Report.pdf", "Reports",
+                                                       "report-draft.txt", accented};
+}
+
+void PathHelpersTest::prefixFilter() {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    FileList files{File::make("Reports", "/x/Reports", true, {}, ContentType::folder())};
+    const QStringList fileEntries{"report-draft.txt", "Notes.md", "Report.pdf",
+                                  QString::fromUtf8("\u00c9lan.txt")};
+    for (const QString& name : fileEntries)
+        files << File::make(name, "/x/" + name, false, 1, {});
+    QCOMPARE(names(filterFilesByPrefix(files, prefix)), expected);
 }
 
 void PathHelpersTest::parentFolderPath_data() {
@@ -322,6 +457,7 @@
     QVERIFY(!names(mine).contains(QStringLiteral("decoy")));
     for (const FilePtr& file : mine)
         QVERIFY2(file->path().startsWith(realHome + u'/'), qPrintable(file->path()));
+    QCOMPARE(expandTypedTilde(u'~' + name), realHome);
     // The expansion drops the trailing slash.
     QCOMPARE(expandTypedTilde(u'~' + name + QStringLiteral("/x/")),
              realHome + QStringLiteral("/x"));
@@ -339,6 +475,66 @@
         QVERIFY(!f->fileName().startsWith(u'.'));
         QVERIFY(f->path().startsWith(u'/'));
     }
+
+    // A reader of the test's own tells which thread it runs on, and gives its files unsorted.
+    const auto readOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    TypedPathLookup lookups([readOn](const QString& text) {
+        *readOn = QThread::currentThread();
+        return FileList{File::make("c", text + "c", false, {}, {}),
+                        File::make("a", text + "a", false, {}, {}),
+                        File::make("b", text + "b", false, {}, {})};
+    });
+    const std::optional<FileList> sorted =
+        QCoro::waitFor(lookups.lookup(QStringLiteral("/made/up/")));
+    QVERIFY(sorted);
+    QCOMPARE(fileNames(*sorted), (QStringList{"a", "b", "c"}));
+    QVERIFY(readOn->load() != nullptr);
+    QVERIFY(readOn->load() != QThread::currentThread());
+}
+
+// A listing that outlasts the time-out gives no files at first; its result still goes to
+// those who asked for it and are still there.
+void PathHelpersTest::lateTypedPathReachesWhoeverStillWantsIt() {
+    // Shared with the reader, which may still be running when a failed check ends this function.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    TypedPathLookup lookups(
+        [gate, reads](const QString& text) {
+            ++*reads;
+            gate->acquire();
+            return FileList{File::make("late", text + "late", false, {}, {})};
+        },
+        std::chrono::milliseconds(50));
+    // Lets the reader go however the function ends; two permits cover a second, unwanted read.
+    const auto openGate = qScopeGuard([gate] { gate->release(2); });
+
+    const QString text = QStringLiteral("/slow/");
+    QVERIFY(!QCoro::waitFor(lookups.lookup(text)));
+    // The same text again waits for the listing under way.
+    QVERIFY(!QCoro::waitFor(lookups.lookup(text)));
+
+    bool unwantedCall = false;
+    const auto unwanted = [&unwantedCall](const FileList&) { unwantedCall = true; };
+    {
+        QObject gone;
+        lookups.whenRead(text, SortOption::name, &gone, unwanted);
+    }
+    QObject context;
+    // Nobody is listing this text.
+    lookups.whenRead(QStringLiteral("/other/"), SortOption::name, &context, unwanted);
+    QStringList late;
+    QThread* appliedOn = nullptr;
+    lookups.whenRead(text, SortOption::name, &context, [&](const FileList& files) {
+        late = fileNames(files);
+        appliedOn = QThread::currentThread();
+    });
+    QVERIFY(late.isEmpty());
+
+    gate->release(2);
+    QTRY_COMPARE(late, QStringList{"late"});
+    QVERIFY(appliedOn == QThread::currentThread());
+    QVERIFY(!unwantedCall);
+    QCOMPARE(reads->load(), 1);
 }
 
 void PathHelpersTest::makeFileReadsProperties() {
@@ -413,6 +609,57 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void PathHelpersTest::listingLeavesOutDotFiles() {
+    // initTestCase put .secret next to these.
+    const FileList files = listDirectory(QUrl::fromLocalFile(m_home + "/Documents"));
+    QCOMPARE(names(files),
+             (QStringList{"Notes.md", "Report.pdf", "Work", "report-draft.txt"}));
+    // Without a parent argument the files have none.
+    for (const FilePtr& file : files)
+        QVERIFY(!file->parent());
+    // What is no folder lists nothing.
+    QVERIFY(listDirectory(QUrl::fromLocalFile(m_home + "/does-not-exist")).isEmpty());
+    QVERIFY(listDirectory(QUrl::fromLocalFile(m_home + "/readme")).isEmpty());
+}
+
+void PathHelpersTest::firstEntriesComeEarly() {
+    const QString dir = m_home + "/first";
+    QVERIFY(QDir().mkpath(dir));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        touch(dir + u'/' + QString::fromLatin1(name));
+
+    const FilePtr parent = File::make("first", dir, true, {}, ContentType::folder());
+    int calls = 0;
+    QStringList first;
+    const auto firstEntries = [&](const FileList& entries) {
+        ++calls;
+        first = fileNames(entries);
+    };
+    const FileList files = listFolder(dir, parent, [] { return false; }, firstEntries, 2);
+    QCOMPARE(names(files), (QStringList{"a", "b", "c", "d", "e"}));
+    for (const FilePtr& file : files)
+        QCOMPARE(file->parent(), parent);
+    // The file system chooses the order, so the early entries are compared with the whole list's.
+    QCOMPARE(calls, 1);
+    QCOMPARE(first, fileNames(files).first(2));
+}
+
+void PathHelpersTest::cancelledListingEndsEarly() {
+    // How often a listing asks whether it is cancelled is not promised, so the folder is large and
+    // the check only wants fewer files than there are.
+    const QString dir = m_home + "/crowded";
+    const auto removeFolder = qScopeGuard([&] { QDir(dir).removeRecursively(); });
+    QVERIFY(QDir().mkpath(dir));
+    const int count = 3000;
+    for (int i = 0; i < count; ++i)
+        touch(dir + u'/' + QString::number(i));
+
+    const FileList whole = listFolder(dir, nullptr, [] { return false; });
+    QCOMPARE(whole.size(), count);
+    const FileList cut = listFolder(dir, nullptr, [] { return true; });
+    QVERIFY(cut.size() < whole.size());
+}
+
 void PathHelpersTest::clipboardGetsTheFileUrl() {
     const FilePtr file = makeFile(QUrl::fromLocalFile(m_home + "/readme"));
     // copyToClipboard returns nothing on success.
